ReleaseMoxListOfInt, ReleaseMoxListOfDouble and ReleaseMoxMathSetOfPoints in MoxCldUtil run one delete per list entry. If the same object stands at more than one position, it is deleted again after its memory is already freed, which is undefined behaviour and can corrupt the heap far from the cause. MoxRawCollPV accepts repeated pointers without complaint, so nothing warns the caller. These three functions should destroy each listed object exactly once, wherever its repeats stand, still accept null entries, and leave the list empty. ReleaseObjects must keep releasing once per entry.

The three functions for plain objects share one body: they walk the untyped list, cast each entry to MoxRawCollint, MoxRawColldouble or MoxMathSetOfPoints, delete it, and call RemoveAll. That is right only if every non-null pointer occurs once. MoxRawCollPV is a plain growable list of void pointers, and its Append stores whatever it gets without looking for an earlier occurrence. So a list holding one object twice is easy to build, and the loop then calls delete twice on the same address.

Take a list with the entries p, q, p, where p and q are two MoxRawCollint objects. Under the present loop in ReleaseMoxListOfInt, p is deleted, q is deleted, and then p is deleted again. The third step runs a destructor on freed memory and hands the same block back to the allocator. With the new code the entries are sorted and reduced to p and q in address order, each is deleted once, and the list ends with Size() equal to 0, which is also what the caller expects today.

The counted side does not have this problem, and I want to keep the two apart. In ReleaseObjects each entry stands for a reference of its own, so an object listed twice with two references has to be released twice. Dropping repeats there would leak a reference. GetPolygonsFromBody works that way too: it adds one reference for each mesh it appends, so two cells sharing a mesh give two entries and two references. I therefore leave the ReleaseObjects loops alone and only state the rule in a comment at the untyped overload, because somebody could otherwise make the two families look alike later.

A plain object has no count, so the list itself has to tell which entries are distinct. The obvious candidate is RemoveDuplicates, which the list already offers and which keeps the first occurrence of each value. It would give the right result, but above 16 entries it builds a hash set. The present clean-up functions allocate nothing, and I would rather not let them fail for lack of memory halfway through giving memory back. Sorting the entries in place with std::sort and then applying std::unique needs no such set. The price is O(n log n) instead of a linear walk, which should be small next to the deletes themselves.

Comparing each entry only with the one before it, without sorting, would not be enough: in p, q, p the two occurrences of p are not neighbours. A search back through the earlier entries would find them, but it is quadratic on long lists. It would also compare pointers whose objects are already gone, and the language gives little guarantee about using such values. For the same reason I finish std::unique before the first delete runs. The sort uses std::less, because the built-in comparison promises no consistent order between pointers to unrelated objects.

Sorting changes the order in which objects are destroyed, from list order to address order. I do not expect anyone to notice. The three types are containers of numbers or points held in a vector, so destroying one does nothing to another. The reordered entries are not left behind either, because the list is emptied before the function returns.

Null entries keep working. Several nulls collapse into one like any other repeated value, and deleting a null pointer of the right type does nothing. An empty list gives an empty range to both algorithms, no delete runs, and RemoveAll has nothing to remove. A list without repeats has the same objects destroyed as before. One case stays the caller's responsibility: the entries must really be of the type the chosen function expects, since an untyped list cannot check that.

Since the logic is now more than one line, I put it in a single file-local template, DeleteDistinct, and let the three functions name the type. The cast must stay type-specific, because delete needs the static type whose destructor has to run, and the template parameter gives exactly that. The public signatures do not change, so MoxCldMeshSectionOper, which passes its runs to ReleaseMoxListOfInt, needs no adjustment. Its runs are probably distinct already, in which case it sees no difference. The file needs the standard headers algorithm and functional, and the comment at its top should state the per-entry rule for counted objects beside the per-object rule for plain ones.

A test should build a list with the same object at positions 1 and 3, another object between them and a null at the end, call the matching function, and expect Size() to be 0. It should do so for all three types. The size alone does not prove much, because the present code also empties the list if it survives the second delete. The check is only sharp under an address sanitizer or a debug heap that reports a double free. A counted object listed twice with two references, plus one kept by the test, should still come out of ReleaseObjects with a count of 1.

@@ -2,9 +2,14 @@
  * Hands out the meshes of a body, tests points against a segment, and disposes of pointer lists.
  * Each mesh handed out carries a reference that the caller gives back, for a whole list through
  * ReleaseObjects. An untyped list does not know what it holds, so the caller must pick the
- * function matching its entries: counted objects are released, plain ones deleted.
+ * function matching its entries: counted objects are released, plain ones deleted. A counted object
+ * is released once per entry, since each entry stands for a reference of its own. A plain object
+ * has no count to protect it, so it is deleted once, however many entries name it.
  */
 #include "MoxCldUtil.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "MoxBaseUnknown.h"
 #include "MoxCldBody.h"
@@ -18,6 +23,26 @@
 #include "MoxRawColldouble.h"
 #include "MoxRawCollint.h"
 #include "MoxTolerance.h"
+
+namespace {
+
+// Deletes each distinct object of the list once, as a T, then empties the list. Append accepts a
+// pointer that the list already holds, so one object may stand at several positions, and a delete
+// per entry would free it twice. The repeats need not be neighbours: sorting brings them together,
+// so that p, q, p becomes p, p, q and then p, q. Sorting in place, rather than remembering the
+// pointers met so far, keeps the clean-up free of allocations. O(n log n).
+template <class T>
+void DeleteDistinct(MoxRawCollPV& ioObjects) {
+  // std::less orders pointers to unrelated objects, which the built-in < does not promise.
+  std::sort(ioObjects.begin(), ioObjects.end(), std::less<void*>());
+  // Finished before the first delete, so no pointer is compared once its object is gone.
+  void** const last = std::unique(ioObjects.begin(), ioObjects.end());
+  // The cast gives delete the type whose destructor must run; a null entry is harmless to delete.
+  for (void** object = ioObjects.begin(); object != last; ++object) delete static_cast<T*>(*object);
+  ioObjects.RemoveAll();
+}
+
+}  // namespace
 
 MoxCldPolygon* MoxCldUtil::GetPolygonFromBody(MoxCldBody* iBody) {
   if (!iBody) return nullptr;
@@ -65,23 +90,21 @@
 }
 
 void MoxCldUtil::ReleaseObjects(MoxRawCollPV& ioObjects) {
+  // Repeats are released as often as they are listed: two cells sharing a mesh give two entries
+  // and two references, and skipping one of them would leak the mesh.
   for (void* object : ioObjects)
     if (object) static_cast<MoxBaseUnknown*>(object)->Release();
   ioObjects.RemoveAll();
 }
 
 void MoxCldUtil::ReleaseMoxListOfInt(MoxRawCollPV& ioLists) {
-  // The cast gives delete the type whose destructor must run; a null entry is harmless to delete.
-  for (void* list : ioLists) delete static_cast<MoxRawCollint*>(list);
-  ioLists.RemoveAll();
+  DeleteDistinct<MoxRawCollint>(ioLists);
 }
 
 void MoxCldUtil::ReleaseMoxListOfDouble(MoxRawCollPV& ioLists) {
-  for (void* list : ioLists) delete static_cast<MoxRawColldouble*>(list);
-  ioLists.RemoveAll();
+  DeleteDistinct<MoxRawColldouble>(ioLists);
 }
 
 void MoxCldUtil::ReleaseMoxMathSetOfPoints(MoxRawCollPV& ioSets) {
-  for (void* set : ioSets) delete static_cast<MoxMathSetOfPoints*>(set);
-  ioSets.RemoveAll();
+  DeleteDistinct<MoxMathSetOfPoints>(ioSets);
 }
